The registry and tick benchmarks build only chains of daily stations, so nothing measures a chain polled by weekdays, although the registry stores that kind with slots of its own and the engine picks its due slot differently. Please measure weekday chains as well: saving and loading at 100, 1 000 and 10 000 stations, one tick over 10 000 stations with none or 100 due, and the tick that comes a day after the last one. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every chain here comes from fillChain or from a loop that repeats its item setup, and neither sets ConnTimeTipe. A fresh TAzsItem is ScheduleKind::Daily, so every station is daily. A weekday item behaves differently: it has one slot per ISO weekday, and only the slot of the current weekday can be due. A change that made that branch slow would leave every figure of this program as it is.

I want a second chain rather than a mixed one. If some stations of fillChain became weekday stations, the figures of the existing benchmarks would shift and could no longer be compared with earlier runs. A separate fillWeekdayChain leaves the daily chain exactly as it is and gives the weekday costs names of their own.

The item setup (name, Enable, HasUserQuery, ConnType, an empty list) already stands in two places, and a weekday filler would make a third. I move it into addStation, which returns the item so that each filler adds only its times and, for weekdays, the schedule kind. The benchmark with a time in every minute uses it too. The values assigned stay the same, so the daily registries come out identical.

For the weekday times I take one hour per working day, 11, 15, 21, 2 and 11 from Monday to Friday, with the minute again being station % 60. The list is then extended to kWeekdaySlotCount with empty texts, because an empty text is how a weekday without a connection is held, distinct from an unset slot. No hour is 8, so the ticks around 08:05 find nobody due unless a benchmark asks for it.

Station 125 shows the difference. Today its list is "02:05", "11:05", "15:05", "21:05" and its kind is daily. fillChain still gives exactly that. In the weekday chain the same station gets "11:05", "15:05", "21:05", "02:05", "11:05" and two empty texts, with ConnTimeTipe set to ScheduleKind::Weekdays.

Saving and loading differ between the two chains only in the filler and the file, so their bodies become saveChain and loadChain, which take both as parameters. The old benchmarks turn into one-line callers. I considered BENCHMARK_CAPTURE, but it appends a case name to each benchmark, so BM_RegistrySaveToIni/100 would no longer appear under that name. Plain wrapper functions avoid this.

The file name has to be a parameter for a less obvious reason. SaveToIni leaves the sections of items beyond Count as they are. The sizes are registered in ascending order, so after the daily run save.INI holds 10 000 sections. If the weekday benchmark began with 100 stations in that same file, it would carry all the leftover sections along, and its smallest size would look far too expensive. With save-weekdays.INI and load-weekdays.INI each chain grows a file of its own.

The tick benchmark needs more care. The measuring part should not know how the stations became due, so tickOverChain takes a finished registry and the number of stations due in each tick. It keeps the check that host.exchanges equals ticks * dueStations, and it takes the number of items from registry.Count(). That is 10 000 for both chains, so the rate of the daily benchmarks means what it did before.

The daily way of making stations due cannot be reused. It writes 08:05 into slot 1 and 08:06 into slot 2 of the same station, which works because a daily station is due at every time it lists. In a weekday list those slots are Tuesday and Wednesday. The station would be due at 08:05 only on Tuesdays and at 08:06 only on Wednesdays, and the exchange check would rightly fail.

A weekday slot holds a single time, so one station cannot be due at both minutes of one day. tickOverTenThousandWeekdays therefore takes two neighbouring stations for each one due: the first has 08:05 in all seven slots, the second 08:06 in all seven. With dueStations at 100 the pairs start at 0, 100, 200 and so on, so they never overlap. An 08:05 tick finds the 100 first stations and an 08:06 tick the 100 second ones, whatever the weekday. After two ticks the host has counted 200 exchanges, which is what the check expects.

Filling all seven slots matters because the clock moves on two days at a time and so passes through Saturdays and Sundays as well. With none due, the loop does not run, so the division by dueStations is never reached, just as in the daily function.

For the day without ticks I use tickAfterAGapWithoutTicks as it stands. The gap runs from Monday 08:05 to Tuesday 08:05. Each weekday station is due once in it, on Monday at 11:xx, because Tuesday's own time is 15:xx and comes after the tick. That makes 10 000 missed polls, against the four per station that the daily benchmark reports.

The daily version passes -1 and so skips the check on the tick's own minute. In the weekday version I can afford a real number: a hundred stations get "08:05" in slot 1, the Tuesday slot, and kDueNow is passed on. Their Monday time stays, so they are missed once and polled once. This pins down both the weekday the engine reads at the end of the gap and the rule that a long report does not swallow the current polls.

The checks that matter are therefore the exchange counts, which call SkipWithError when the engine picks the wrong weekday slot. For saving and loading I add no new check, since those benchmarks measure time and the stored format is probably covered by the registry's own tests. The comment at the top of the program says that each station is daily, which would no longer be true, so it has to name both kinds.

@@ -1,9 +1,10 @@
 // The office's costs that grow with the chain: saving and loading the whole registry of
-// schedules (each station daily, four times a day) at 100, 1 000 and 10 000 stations, loading
-// and saving the largest registry the bounds allow (10 000 stations, the whole slot budget
-// spent by a thousand of them polled every minute), one polling tick over 10 000 enabled
-// stations with none or 100 of them due, and the ticks that report the polls of a whole day, and
-// of six hours, without ticks.
+// schedules (each station daily, four times a day, or each by weekdays, one time a day) at 100,
+// 1 000 and 10 000 stations, loading and saving the largest registry the bounds allow (10 000
+// stations, the whole slot budget spent by a thousand of them polled every minute), one polling
+// tick over 10 000 enabled stations, daily or by weekdays, with none or 100 of them due, and the
+// ticks that report the polls of a whole day (daily or by weekdays), and of six hours (daily),
+// without ticks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +18,9 @@
 
 namespace {
 
+using tarvel::autoquery::kWeekdaySlotCount;
 using tarvel::autoquery::PollingEngine;
+using tarvel::autoquery::ScheduleKind;
 using tarvel::autoquery::tAutoAZS;
 using tarvel::autoquery::TAzsItem;
 
@@ -29,25 +32,48 @@
 
 std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
+// Appends an enabled station that is polled without asking, its list of times still empty.
+TAzsItem& addStation(tAutoAZS& registry, int station) {
+  TAzsItem& item = registry.Add();
+  item.AZSName = "AZS " + std::to_string(station);
+  item.Enable = true;
+  item.HasUserQuery = false;
+  item.ConnType = 1;
+  item.CP.emplace();
+  return item;
+}
+
 // Stations polled daily at four times spread over the day, none of them in the 8 o'clock hour.
 void fillChain(tAutoAZS& registry, int stations) {
   for (int station = 0; station < stations; ++station) {
-    TAzsItem& item = registry.Add();
-    item.AZSName = "AZS " + std::to_string(station);
-    item.Enable = true;
-    item.HasUserQuery = false;
-    item.ConnType = 1;
-    item.CP.emplace();
+    TAzsItem& item = addStation(registry, station);
     for (int hour : {2, 11, 15, 21})
       item.CP->emplace_back(twoDigits(hour) + ":" + twoDigits(station % 60));
   }
 }
 
-void BM_RegistrySaveToIni(benchmark::State& state) {
+// Stations polled by weekdays: one time a day from Monday (at 11:xx) to Friday, none of them in
+// the 8 o'clock hour, and a weekend without a connection.
+void fillWeekdayChain(tAutoAZS& registry, int stations) {
+  for (int station = 0; station < stations; ++station) {
+    TAzsItem& item = addStation(registry, station);
+    item.ConnTimeTipe = ScheduleKind::Weekdays;
+    for (int hour : {11, 15, 21, 2, 11})
+      item.CP->emplace_back(twoDigits(hour) + ":" + twoDigits(station % 60));
+    item.CP->resize(kWeekdaySlotCount, std::string());
+  }
+}
+
+// fillChain or fillWeekdayChain.
+using ChainFiller = void (*)(tAutoAZS& registry, int stations);
+
+// Each chain has a file of its own: a save leaves the sections beyond its Count in the file, so
+// a small chain saved over a large one would carry the large one's sections along.
+void saveChain(benchmark::State& state, ChainFiller fill, const std::string& fileName) {
   const int stations = static_cast<int>(state.range(0));
-  const auto path = folder().file("save.INI");
-  tAutoAZS registry;
-  fillChain(registry, stations);
+  const auto path = folder().file(fileName);
+  tAutoAZS registry;
+  fill(registry, stations);
   registry.SaveToIni(path);
   for (auto _ : state) {
     // A changed schedule, so that every save really replaces the file.
@@ -57,12 +83,19 @@
   state.SetItemsProcessed(state.iterations() * stations);
 }
 
-void BM_RegistryLoadFromIni(benchmark::State& state) {
+void BM_RegistrySaveToIni(benchmark::State& state) { saveChain(state, fillChain, "save.INI"); }
+
+void BM_RegistrySaveWeekdaysToIni(benchmark::State& state) {
+  saveChain(state, fillWeekdayChain, "save-weekdays.INI");
+}
+
+// The file is a chain's own here too, for the same reason.
+void loadChain(benchmark::State& state, ChainFiller fill, const std::string& fileName) {
   const int stations = static_cast<int>(state.range(0));
-  const auto path = folder().file("load.INI");
+  const auto path = folder().file(fileName);
   {
     tAutoAZS registry;
-    fillChain(registry, stations);
+    fill(registry, stations);
     registry.SaveToIni(path);
   }
   for (auto _ : state) {
@@ -71,6 +104,12 @@
     benchmark::DoNotOptimize(registry.Count());
   }
   state.SetItemsProcessed(state.iterations() * stations);
+}
+
+void BM_RegistryLoadFromIni(benchmark::State& state) { loadChain(state, fillChain, "load.INI"); }
+
+void BM_RegistryLoadWeekdaysFromIni(benchmark::State& state) {
+  loadChain(state, fillWeekdayChain, "load-weekdays.INI");
 }
 
 // The largest registry the bounds allow: kMaxItemCount stations, the first thousand of them
@@ -130,18 +169,11 @@
   const void* FindStation(const std::string&) override { return nullptr; }
 };
 
-// One tick over 10 000 enabled stations; the clock goes from 08:05 to 08:06 and on to 08:05 two
-// days later (more than a day: no poll is reported missed), so that every tick walks the
-// stations. dueStations of them have 08:05 and 08:06 among their times.
-void tickOverTenThousand(benchmark::State& state, int dueStations) {
-  constexpr int kStations = 10'000;
-  tAutoAZS registry;
-  fillChain(registry, kStations);
-  for (int station = 0; station < dueStations; ++station) {
-    auto& times = *registry.Items(station * (kStations / dueStations)).CP;
-    times[1] = "08:05";
-    times[2] = "08:06";
-  }
+// One tick over a chain of enabled stations; the clock goes from 08:05 to 08:06 and on to 08:05
+// two days later (more than a day: no poll is reported missed), so that every tick walks the
+// stations. On every day of the week dueStations of them must be due at 08:05 and as many at
+// 08:06.
+void tickOverChain(benchmark::State& state, const tAutoAZS& registry, int dueStations) {
   CountingHost host;
   std::recursive_mutex timerLock;
   PollingEngine::Links links;
@@ -158,12 +190,47 @@
   }
   tarvel::platform::setClockForTests(std::nullopt);
   if (host.exchanges != ticks * dueStations) state.SkipWithError("wrong number of exchanges");
-  state.SetItemsProcessed(state.iterations() * kStations);
+  state.SetItemsProcessed(state.iterations() * registry.Count());
+}
+
+// 10 000 daily stations, dueStations of them with 08:05 and 08:06 among their times.
+void tickOverTenThousand(benchmark::State& state, int dueStations) {
+  constexpr int kStations = 10'000;
+  tAutoAZS registry;
+  fillChain(registry, kStations);
+  for (int station = 0; station < dueStations; ++station) {
+    auto& times = *registry.Items(station * (kStations / dueStations)).CP;
+    times[1] = "08:05";
+    times[2] = "08:06";
+  }
+  tickOverChain(state, registry, dueStations);
+}
+
+// 10 000 stations polled by weekdays. A weekday holds one time, so dueStations of them have
+// 08:05 and as many others 08:06, on all seven days, since the clock passes through the weekend.
+void tickOverTenThousandWeekdays(benchmark::State& state, int dueStations) {
+  constexpr int kStations = 10'000;
+  tAutoAZS registry;
+  fillWeekdayChain(registry, kStations);
+  for (int station = 0; station < dueStations; ++station) {
+    const int position = station * (kStations / dueStations);
+    registry.Items(position).CP->assign(kWeekdaySlotCount, std::string("08:05"));
+    registry.Items(position + 1).CP->assign(kWeekdaySlotCount, std::string("08:06"));
+  }
+  tickOverChain(state, registry, dueStations);
 }
 
 void BM_TickTenThousandNoneDue(benchmark::State& state) { tickOverTenThousand(state, 0); }
 
 void BM_TickTenThousandHundredDue(benchmark::State& state) { tickOverTenThousand(state, 100); }
+
+void BM_TickTenThousandWeekdaysNoneDue(benchmark::State& state) {
+  tickOverTenThousandWeekdays(state, 0);
+}
+
+void BM_TickTenThousandWeekdaysHundredDue(benchmark::State& state) {
+  tickOverTenThousandWeekdays(state, 100);
+}
 
 // The tick that comes a gap of days after the last walked minute (08:05 on), the registry's
 // report of the polls missed between coming before the polls of the tick's own minute. The
@@ -218,18 +285,28 @@
   state.SetItemsProcessed(state.iterations() * kStations);
 }
 
+// The same gap, from Monday 3 March 2025 to the Tuesday, over 10 000 stations polled by weekdays,
+// each due once in it (on Monday at 11:xx), 100 of them also on Tuesday at 08:05, the tick's own
+// minute: 10 000 missed polls.
+void BM_TickAfterADayWithoutTicksWeekdays(benchmark::State& state) {
+  constexpr int kStations = 10'000;
+  constexpr int kDueNow = 100;
+  tAutoAZS registry;
+  fillWeekdayChain(registry, kStations);
+  for (int station = 0; station < kDueNow; ++station) {
+    (*registry.Items(station * (kStations / kDueNow)).CP)[1] = "08:05";
+  }
+  tickAfterAGapWithoutTicks(state, registry, 1, kDueNow);
+  state.SetItemsProcessed(state.iterations() * kStations);
+}
+
 // The registry at its bound of session times: 1 000 stations polled every minute of the day
 // (1 440 000 times), so 360 000 missed polls and 1 000 polls in the tick's own minute.
 void BM_TickAfterSixHoursWithoutTicksEveryMinuteDue(benchmark::State& state) {
   constexpr int kStations = 1'000;
   tAutoAZS registry;
   for (int station = 0; station < kStations; ++station) {
-    TAzsItem& item = registry.Add();
-    item.AZSName = "AZS " + std::to_string(station);
-    item.Enable = true;
-    item.HasUserQuery = false;
-    item.ConnType = 1;
-    item.CP.emplace();
+    TAzsItem& item = addStation(registry, station);
     for (int minute = 0; minute < 24 * 60; ++minute) {
       item.CP->emplace_back(twoDigits(minute / 60) + ":" + twoDigits(minute % 60));
     }
@@ -239,11 +316,24 @@
 
 BENCHMARK(BM_RegistrySaveToIni)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryLoadFromIni)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrySaveWeekdaysToIni)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryLoadWeekdaysFromIni)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistryLoadLargestAllowed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegistrySaveLargestAllowed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TickTenThousandNoneDue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickTenThousandHundredDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickTenThousandWeekdaysNoneDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickTenThousandWeekdaysHundredDue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickAfterADayWithoutTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAfterADayWithoutTicksWeekdays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAfterSixHoursWithoutTicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAfterSixHoursWithoutTicksEveryMinuteDue)->Unit(benchmark::kMillisecond);
 
